The artwork step in `plugin_install_from_marketplace` is hard to follow. The pinned-file check, the icon download and the write into the folder sit in nested branches, and four separate log calls each put the plugin id in front of their own message. A new outcome has to find its place in that nesting and repeat the prefix.

Make the step readable on its own, with the id prefix and the decision to log and carry on stated in one place. Behaviour must not change: same order of checks, same log texts, same requests, and artwork problems still do not stop an install.

The artwork step is the one part of `plugin_install_from_marketplace` where a failure does not end the function. The surrounding checks return `util::fail` as soon as something is wrong, whereas this block must log and continue to the `InstallRequest`. Because it cannot return, it expresses its outcomes as an `if` on the icon, then a three-way branch on the pinned file and `row.icon`, then another two-way branch on the download and the write. Four calls to `market_log` sit at different depths, and each one formats `id` in front of its own text.

So the cause of the awkwardness is that two things are mixed. One is working out what happened to the artwork, which is naturally a series of early exits. The other is the policy that a problem is only logged. If the first part becomes a function that returns `util::Status`, it can use early returns like the rest of the file, and the policy shrinks to one `if` at the call site. I call the function `add_manifest_artwork` and give it the folder path, the parsed manifest and the index row, which is everything it needs from the install.

I considered a small lambda that only adds the id prefix before calling `market_log`. It would shorten the four calls but leave the nesting as it is, and the nesting is the larger obstacle for a reader. Letting the new function log for itself would also work, but then it needs the id merely for the prefix, and its callers could not tell whether the artwork was added. Returning the reason without the id keeps the function about artwork and leaves the log format to the install.

The order of the checks has to survive. The pinned-file test comes before the test of `row.icon`, so an icon that is pinned and also has no index address is still reported as a pinned file. Only after both tests does the code call `http_get_capped` with `kIconCap`, again without asking for a digest, and only a successful body reaches `materialize_artwork`. A manifest for which `manifest_icon_path` gives nullopt must stay silent, so the function returns success in that case and the call site logs nothing.

Take the id "notes" and a manifest whose icon is "icon.png", where the index also pins "icon.png". The present block logs "notes: artwork not materialized: icon.png is a pinned file". In the new form the function fails with "artwork not materialized: icon.png is a pinned file" and the call site puts "notes: " in front, which gives the same line. With the icon "art/logo.png", no such pin and no `row.icon`, both forms log "notes: manifest declares art/logo.png but the index carries no artwork". In both cases nothing is requested for the icon, and the install goes on.

Two neighbouring places follow from this. The local `svc` serves both the asset loop and the icon download today. Once the icon download reads the timeout itself, `svc` has a single use left, so I read `services().download_timeout` directly in the loop and drop the local. `services()` returns a reference, so the value is the same as long as nobody replaces the services in the middle of an install, which probably no test does. The cap and the digest request for the assets stay as they are.

The comment on `manifest_icon_path` also needs attention. It says that the installer skips the step, which should now be told in terms of the step succeeding with nothing to do. It also lists only an absent icon and one that is not a string, although the function returns whatever `local_artwork_path` answers, and that can be nullopt as well. I name that third case while rewording it.

Both the command handler and the benchmark call `plugin_install_from_marketplace` with just a request, and neither its signature nor its result changes. A test should pin down the exact standard error line for each of the four outcomes: a pinned icon, no artwork in the index, a failed download and a failed write. It should also check that the install succeeds in each of them, and that a manifest without an icon logs no artwork line at all.

@@ -180,6 +180,24 @@
   return pinned.contains(normal);
 }
 
+// Fetches the artwork the manifest names into the folder. A manifest that names none is a success
+// with nothing to do. A failure is the reason alone, without the plugin's id, which the caller adds.
+util::Status add_manifest_artwork(const fs::path& folder, const sj::Value& manifest, const MarketPlugin& row) {
+  const auto icon = manifest_icon_path(manifest);
+  if (!icon) return {};
+  // Verified bytes are never replaced by unhashed ones from an address that can change.
+  if (names_pinned_file(*icon, row.sha256))
+    return util::fail(fmt::format("artwork not materialized: {} is a pinned file", *icon));
+  if (!row.icon) return util::fail(fmt::format("manifest declares {} but the index carries no artwork", *icon));
+  // No digest is requested, as the index carries only an address for the icon and no pin to
+  // compare with.
+  const auto art = http_get_capped(*row.icon, services().download_timeout, kIconCap);
+  if (!art) return util::fail(fmt::format("artwork unavailable: {}", art.error()));
+  if (auto put = materialize_artwork(folder, *icon, art->bytes); !put)
+    return util::fail(fmt::format("artwork not materialized: {}", put.error()));
+  return {};
+}
+
 }  // namespace
 
 std::string debug_json(const sj::Value& value) {
@@ -188,8 +206,8 @@
   return out;
 }
 
-// An icon that is absent or not a string gives nullopt, and the installer then skips the artwork
-// step without logging.
+// An icon that is absent, not a string or not a local artwork path gives nullopt. The artwork step
+// then succeeds with nothing to do, so the installer logs nothing.
 std::optional<std::string> manifest_icon_path(const sj::Value& manifest) {
   const auto& icon = member_or_null(manifest, "icon");
   if (!icon.is_string()) return std::nullopt;
@@ -232,13 +250,12 @@
 
   // This must stay alive until install_plugin returns, since the request's source points into it.
   auto folder = TRY(MarketDownloadFolder::create(id));
-  const auto& svc = services();
   // The map is ordered by the bytes of its names: downloads go in that order.
   for (const auto& [name, pinned] : row.sha256) {
     // The timeout and size cap apply to each file separately, not to the set. The digest is
     // requested because the comparison below needs it.
-    auto body = TRY(http_get_capped(release_asset_url(row.repo, row.version, name), svc.download_timeout, kAssetCap,
-                                    /*digest=*/true));
+    auto body = TRY(http_get_capped(release_asset_url(row.repo, row.version, name), services().download_timeout,
+                                    kAssetCap, /*digest=*/true));
     // Compared byte for byte with the lower-case digest: a pin written in
     // upper case never matches, so the index must carry the canonical form.
     if (pinned != body.sha256)
@@ -280,22 +297,9 @@
                                     fmt::join(unlisted, ", ")));
   }
 
-  if (auto icon = manifest_icon_path(manifest)) {
-    if (names_pinned_file(*icon, row.sha256)) {
-      // Verified bytes are never replaced by unhashed ones from an address that can change.
-      market_log(fmt::format("{}: artwork not materialized: {} is a pinned file", id, *icon));
-    } else if (row.icon) {
-      // No digest is requested, as the index carries only an address for the icon and no pin to
-      // compare with.
-      auto art = http_get_capped(*row.icon, svc.download_timeout, kIconCap);
-      if (!art)
-        market_log(fmt::format("{}: artwork unavailable: {}", id, art.error()));
-      else if (auto put = materialize_artwork(folder.path(), *icon, art->bytes); !put)
-        market_log(fmt::format("{}: artwork not materialized: {}", id, put.error()));
-    } else {
-      market_log(fmt::format("{}: manifest declares {} but the index carries no artwork", id, *icon));
-    }
-  }
+  // A plugin works without its artwork, so a failure here is logged and the install goes on.
+  if (auto added = add_manifest_artwork(folder.path(), manifest, row); !added)
+    market_log(fmt::format("{}: {}", id, added.error()));
 
   InstallRequest install;
   // The installer works directly from the temporary folder, which is deleted once this function
